The tests that say a part "draws nothing" can pass when something is drawn. The unknown-look check reads a single pixel of one button face. The unbound-theme check compares two results of the same helper and never shows that the themed face paints while bound. Both should fail on any stray pixel, with the unknown-look check also covering combo and spin buttons, so that a regression cannot hide.

Two checks here claim that nothing is drawn, and neither proves it. At the end of the tones test, `DrawButtonFace` runs with look 4, and only the pixel at (20, 10) is compared with `clWhite`. In the unbound test, the reference image called `blank` comes from `DrawButtonFace` itself with look 9, so the helper under test supplies its own expected value. That test also never shows that the `plThemed` face paints anything while the binding is loaded.

Two faulty helpers show the gap. Suppose look 4 drew only a one-pixel frame around the 40 x 20 rectangle. The pixel at (20, 10) would stay white and the present check would pass, although (0, 0) was painted. Comparing the whole image with an untouched one fails in that case. Now suppose the `plThemed` branch of `DrawButtonFace` returned without ever drawing. After `UnbindThemeLibrary` both images would be white and equal, so the present test would pass. Requiring the bound image to differ from a blank one catches this before the binding is released.

The expected image has to come from somewhere other than the helpers. A new `TBitmap` is white, so a small function next to `Part` can return a copy of a fresh 40 x 20 bitmap, the same size `Part` uses by default. Both images then come from the same class, and `QImage` equality compares like with like. Sampling a few more pixels would be weaker, because it would still depend on guessing where a stray line might land.

The unknown-look check deserves its own test, since it has nothing to do with tones. The header promises that any look outside the four draws nothing, and it says so for the parts in general, so the combo button and the spin buttons belong there beside the face. I use looks 4 and 9: 4 is the first value after `plTones`, and 9 is the value the unbound test relies on today. The whole-image comparison includes the old centre pixel, so that check is not lost.

For the unbound test I go through `psNormal`, `psHot`, `psDown` and `psDisabled`, first bound and then unbound. `ButtonThemeState` has a theme state for each of them, and Fusion should paint a visible button on white in all four. The bound loop must come first, because the fixture binds the library in its setup and the test releases it halfway through. I keep the unbound part to the button face. The header leaves it to the caller to ask for the themed look only while the binding is loaded, so whether the combo and spin helpers also guard themselves still has to be checked before a test demands it. The second unbind at teardown remains harmless, as the existing comment explains.

@@ -55,6 +55,13 @@
     TBitmap b(size.width(), size.height());
     draw(b.Canvas(), nullptr, TRect(0, 0, size.width(), size.height()), look, state, tones);
     return b.Image().copy();
+}
+
+// What Part returns when its helper draws nothing: a fresh bitmap of Part's default size, made
+// without calling any helper under test.
+QImage BlankPart()
+{
+    return TBitmap(40, 20).Image().copy();
 }
 
 } // namespace
@@ -121,19 +128,31 @@
     EXPECT_EQ(combo.Canvas().Pixel(button.Left + 1, 10), tones.Background.BorderColor);
     EXPECT_EQ(combo.Canvas().Pixel(button.Left + 8, button.Top + 9), tones.Background.TextColor); // the arrow
     EXPECT_EQ(combo.Canvas().Pixel(23, 10), platform::clWhite);
+}
 
-    TBitmap none(40, 20);
-    DrawButtonFace(none.Canvas(), nullptr, TRect(0, 0, 40, 20), 4, psNormal, tones); // no such look
-    EXPECT_EQ(none.Canvas().Pixel(20, 10), platform::clWhite);
+TEST_F(ThemedPartsTest, UnknownLooksDrawNothing)
+{
+    // Whole images are compared, so a stray frame or arrow fails as surely as a filled face.
+    const QImage blank = BlankPart();
+    for (int look : {4, 9}) {
+        EXPECT_EQ(Part(DrawButtonFace, look, psNormal, tones), blank) << "look " << look;
+        EXPECT_EQ(Part(DrawComboButton, look, psNormal, tones), blank) << "look " << look;
+        EXPECT_EQ(Part(DrawSpinButtons, look, psNormal, tones), blank) << "look " << look;
+    }
 }
 
 TEST_F(ThemedPartsTest, ThemedPartsDrawNothingWhileTheBindingIsUnbound)
 {
+    const QImage blank = BlankPart();
+    // The bound face paints in every state, so the blank images further down are due to the
+    // missing binding.
+    for (int state : {psNormal, psHot, psDown, psDisabled})
+        EXPECT_NE(Part(DrawButtonFace, plThemed, state, tones), blank) << "state " << state;
     // Unbinding here leaves TearDown's unbind with nothing to do, since unbinding an unbound
     // binding is a no-op.
     ExtXPVS().UnbindThemeLibrary();
-    const QImage blank = Part(DrawButtonFace, 9, psNormal, tones);
-    EXPECT_EQ(Part(DrawButtonFace, plThemed, psNormal, tones), blank);
+    for (int state : {psNormal, psHot, psDown, psDisabled})
+        EXPECT_EQ(Part(DrawButtonFace, plThemed, state, tones), blank) << "state " << state;
 }
 
 TEST_F(ThemedPartsTest, DownArrowTriangle)
